The message and key help at the bottom of the screen are taken exactly as they arrive. A message padded with trailing blanks pushes the key help off a shared row. A status or error of blanks alone still counts as a message, and such an error hides the status text when the screen is painted. Line breaks and tabs go into the row unchanged, and extra blanks between key help groups produce empty or indented groups. Please make these rows depend on what the texts really show, so users keep their key help. Clean texts must look as they do today, and leading blanks in a message should stay.

The bottom rows are built from three strings: the error, the status and the key help. At present paintScreen tests `lines.error.empty()` and passes the chosen string on untouched, and sharedRow does the same with its two arguments. Both treat a string's length as the room it takes and its emptiness as the sign that there is no message. Neither holds for a padded text or a text of blanks.

The arithmetic in helpBeside shows the first problem. The room for the help is `columns - std::min(message.size(), columns)`, and the help gets that room less the two-blank gap. Blanks at the end of a message therefore cost as much as letters, although nobody can see them. A program that pads its messages to a fixed width, which is an ordinary habit, loses the key help for no visible reason.

Take sharedRow with "Saved" followed by 75 blanks, the help "F1 Help  Esc Back" and 80 columns. Today the message size is 80, the room is 0, helpBeside returns an empty string, and the result is "Saved" and blanks. Once the padding is dropped, the size is 5, the room is 75 and helpTail is given 73 columns. The 17 characters of help should fit there whole, so the row becomes "Saved", 58 blanks and the help, still exactly 80 characters long.

The second problem is a message of blanks alone. In paintSharedLine a status of three blanks is not empty, so it is painted across the row in the status style, and the help is squeezed in beside something invisible. The branch for no message, which paints the help from column 0 with the full width, is the right one here. An error of blanks is worse: in paintScreen it sets `error` to true, so a status such as "Ready" gives way to a blank row in the error style.

The third problem is control characters. sharedRow copies the message straight into the string it returns, so "Disk full\nTry again" comes back with a line break inside something that is meant to be one row. For the painted path I expect that the buffer stores such a character in a cell as it is, but that still has to be checked in ScreenBuffer::put. Either way, one row has no use for a line break or a tab.

The key help has its own variant of the blank problem. helpGroups jumps exactly two characters past each gap it finds. With three blanks between "F1 Help" and "Esc Back" the second group starts with a blank, and with four blanks an empty group appears between the two. Shortening a group to its key probably looks for the first blank in it, so a leading blank would leave nothing of the key. A caption with a stray blank at either end is enough to produce such a gap.

I want one place that says what a text looks like on a row, and every decision should be made from its result. That is rowText: it turns control characters into blanks and drops the blanks at the end. Because a text of blanks alone comes back empty, the existing `empty()` tests become correct without a second notion of blankness beside them. paintScreen and sharedRow are where the texts come in, so the calls belong there.

Measuring a trimmed length inside helpBeside alone would be smaller, but it is not enough. sharedRow would still start its row from the untrimmed message, and its `resize` would then cut blanks, which contradicts the comment that it never cuts the message. The choice between error and status in paintScreen would also stay wrong, since it is made before helpBeside is reached. Asking the engine to clean its strings would leave the same work to each caller: it passes texts to both sharedRow and paintScreen.

For control characters I use one blank for a run instead of one blank per character. "Disk full\r\nTry again" has 20 characters today and becomes "Disk full Try again" with 19, so a two-character line ending does not widen the message. A control character at the very start, or right after a blank, adds nothing. The test is made on an unsigned value, because a byte beyond ASCII can be negative as a plain char and must not be mistaken for a control character.

Blanks at the start of a message stay, because a program may indent or centre its text with them, and removing them would move text that users see today. Runs of ordinary blanks inside a message stay as well. In rowText the only subtle expression is `find_last_not_of(' ') + 1`: for a text without any visible character it gives npos, which wraps to 0, so everything is erased. That is the wanted result, and a comment should say so.

In helpGroups the next start becomes the first non-blank after the gap. When there is no further gap, the search begins at npos and returns npos, which ends the loop, so the separate branch for that case disappears. Starting the loop at the first non-blank also takes care of blanks in front of the first group. For help with regular two-blank gaps the groups are the same as before. A tab between two groups becomes a single blank and does not separate them, which I accept because two blanks are the separator.

The lifetimes need a look, since the groups are views into the help. In paintScreen the cleaned help is a local string that outlives both painting calls. In sharedRow the temporary from `rowText(help)` lives until the end of the full expression, and helpBeside returns a std::string of its own, so no view is left dangling.

One limit remains on the caller's side. For sharedRow the engine chooses between its error and its print note by testing `error_.empty()` itself, so a blank error still wins there. sharedRow then at least gives the help the full width. The painted screen makes its own choice from the cleaned texts, so there the status comes through.

Tests should pin the padded "Saved" row at exactly 80 characters, the line break turned into a blank, and a blank error that leaves "Ready" in the status style. On a 24-row buffer, a blank status should leave the key help starting at column 0. Help with three and four blanks between its groups should give the same row as help with two. A message with leading blanks should keep its place, and a clean message should give the same row as today.

@@ -4,7 +4,9 @@
  * what lies beneath and fields cover the texts of their layer. The entry's place sets the cursor,
  * and menu items and key help also register their click areas. Below the layers come the message
  * and the key help, on two rows or sharing one. The shared row is fitted by the same helper
- * whether it is painted or returned as a string.
+ * whether it is painted or returned as a string. Message and key help are first brought into the
+ * form that one row can show, without control characters and without blanks at the end, so that
+ * neither padding nor a text of blanks alone takes room from the key help.
  */
 #include "engine/core/screen_painter.hpp"
 
@@ -89,6 +91,35 @@
   }
 }
 
+// Line breaks, tabs and the other characters that have no picture of their own. The comparison is
+// made on the unsigned value, because a byte beyond ASCII may be negative as a plain char and would
+// pass for a control character.
+bool isControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A message or key help text in the form that one row can show: control characters become blanks,
+// and the blanks at the end are dropped, so the size is the room the text really takes and a text
+// of blanks alone comes back empty. Blanks at the start stay, since they may place the text on
+// purpose.
+std::string rowText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    if (!isControl(character)) {
+      shown += character;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      // A run of control characters gives one blank: "Disk full\r\nTry again" is shown as
+      // "Disk full Try again".
+      shown += ' ';
+    }
+  }
+  // Without any visible character the search gives npos, and npos + 1 is 0: all is erased.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 void paintLine(int row, const std::string& text, CellStyle style, ScreenBuffer& buffer) {
   // An empty text leaves the row as it is; any other is cut or padded to the full width, so its
   // style covers the whole row.
@@ -98,15 +129,17 @@
   buffer.put(row, 0, line, style);
 }
 
-// The help groups split at their two-blank gaps.
+// The help groups split at their gaps of two blanks or more. Each group starts with its key, never
+// with a blank, and none is empty.
 std::vector<std::string_view> helpGroups(std::string_view help) {
   std::vector<std::string_view> groups;
-  for (std::size_t start = 0; start < help.size();) {
+  for (std::size_t start = help.find_first_not_of(' '); start != std::string_view::npos;) {
     const auto gap = help.find(kGroupGap, start);
     groups.push_back(
         help.substr(start, gap == std::string_view::npos ? std::string_view::npos : gap - start));
-    // Moving past the gap means that a gap at the very end adds no empty group.
-    start = gap == std::string_view::npos ? help.size() : gap + kGroupGap.size();
+    // All blanks of the gap are passed over, however many there are. After the last group the
+    // search starts at npos or meets only blanks; both give npos and end the loop.
+    start = help.find_first_not_of(' ', gap);
   }
   return groups;
 }
@@ -161,7 +194,9 @@
 std::string helpBeside(std::string_view message, std::string_view help, std::size_t columns) {
   if (message.empty()) return helpTail(help, columns);
   // A message longer than the row counts as the full row, since the unsigned subtraction would
-  // wrap otherwise. With 80 columns and a message of 60, room is 20 and the help gets 18.
+  // wrap otherwise. With 80 columns and a message of 60, room is 20 and the help gets 18. Both
+  // texts come here from rowText, so the size counts no padding: 60 characters that arrived with
+  // 20 blanks behind them leave the same room.
   const std::size_t room = columns - std::min(message.size(), columns);
   return room <= kGroupGap.size() ? std::string() : helpTail(help, room - kGroupGap.size());
 }
@@ -179,6 +214,7 @@
 
 void paintSharedLine(int row, const std::string& message, CellStyle messageStyle, const std::string& help,
                      ScreenBuffer& buffer) {
+  // A message of blanks alone has become empty in rowText, so it leaves the whole row to the help.
   if (message.empty())
     return paintHelp(row, 0, helpTail(help, static_cast<std::size_t>(ScreenBuffer::kColumns)), buffer);
   // The message goes first because it pads the whole row; the help then overwrites the blanks at
@@ -192,8 +228,9 @@
 
 std::string sharedRow(std::string_view message, std::string_view help, int columns) {
   const auto width = static_cast<std::size_t>(columns);
-  const std::string tail = helpBeside(message, help, width);
-  std::string row(message.substr(0, width));
+  const std::string shown = rowText(message);
+  const std::string tail = helpBeside(shown, rowText(help), width);
+  std::string row = shown.substr(0, width);
   // The help was fitted to the room beside the message, so this only pads and never cuts the
   // message; the result is exactly `columns` long.
   row.resize(width - tail.size(), ' ');
@@ -217,17 +254,22 @@
     for (const auto* part : layer.parts) paintTexts(*part, buffer);
     paintFields(layer, entry, buffer);
   }
-  const bool error = !lines.error.empty();
+  // The texts are cleaned before anything is decided from them. An error of blanks alone is
+  // therefore no error: it neither hides the status nor gives the row the error style.
+  const std::string errorText = rowText(lines.error);
+  const std::string statusText = rowText(lines.status);
+  const std::string help = rowText(lines.help);
+  const bool error = !errorText.empty();
   // An error hides the status text but does not remove it: the status shows again once the error
   // is empty.
-  const std::string& message = error ? lines.error : lines.status;
+  const std::string& message = error ? errorText : statusText;
   const CellStyle messageStyle = error ? CellStyle::Error : CellStyle::Status;
   // A buffer of kFewestRows ends at kMessageRow, so it has no row kHelpRow to draw on.
   if (buffer.rows() > kHelpRow) {
     paintLine(kMessageRow, message, messageStyle, buffer);
-    paintHelp(kHelpRow, 0, helpTail(lines.help, static_cast<std::size_t>(ScreenBuffer::kColumns)), buffer);
+    paintHelp(kHelpRow, 0, helpTail(help, static_cast<std::size_t>(ScreenBuffer::kColumns)), buffer);
   } else {
-    paintSharedLine(kMessageRow, message, messageStyle, lines.help, buffer);
+    paintSharedLine(kMessageRow, message, messageStyle, help, buffer);
   }
 }
 
